The marquee tests are meant to prove that only one line crosses the bar at a time, but they would stay green if a second line moved alongside the first. They read a single moving text, and only after a whole run of frames, so an overlap can go unnoticed. The wait check also passes if no wait ever began. Make these tests fail on any frame of the watched crossings where two lines move, confirm that the wait starts and that the second notice stays queued, and cover a notice followed by an announcement.

The bar's contract is that one line at a time crosses the screen, and the test with two notices exists largely to hold it to that. Its comment says that when the wait ends while the line still moves, nothing starts. The checks behind that comment are weaker than the sentence. They ask whether the wait tags are empty and whether `Moving` still gives the first text, and neither of those rules out a second line on its way.

The cause is in the `Moving` helper. It returns one string from `testsupport::MovingNoticeText`, while the bar keeps a list of lines that each carry their own `bIdle` flag. With two lines not idle, one string can describe only one of them. The support function probably returns the first moving line it meets, which would be the older one. Whatever it picks, the caller learns nothing about the other line.

Take the state the test should reject: two entries in `GetLines()`, the first showing "first " plus the long tail and the second showing "second", both with `bIdle` false. If the support function takes the first moving entry, the comparison with the first text passes today. With the new helper, `MovingCount` gives 2, the check that it is at most 1 fails inside `Moving`, and the test goes red although the returned text is the expected one.

There is a second hole, in time. Both long stretches in that test go through `frames` in a single call, and the lines are looked at only afterwards. Suppose `fNext` is 10 and `fMove` is 12. The first stretch is then about 102 frames of 0.1 seconds, and a line that appears at the fifth frame and is idle again by the ninetieth leaves no trace at the end. `WatchedFrames` therefore runs one frame at a time and compares the count after each, so the same overlap stops the test at the frame where it begins and reports that frame's index.

I put the count check into `Moving` rather than beside each comparison, because the comparisons that go through it then gain the check at once and a later test gets it without remembering anything. The limit is "at most one", not "exactly one", since a bar with nothing to show is a legitimate state for the helper to be asked about. I could instead make `Moving` join all the moving texts into one string, but the failure would then look like a wrong text rather than an overlap, and the support function would no longer be used.

`WatchedFrames` uses a fatal assertion, as one overlap would otherwise repeat its message for every remaining frame. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with fewer frames than it planned and report misleading texts. The frame counts and the step of 0.1 stay as they are, so the timing argument in the comment, about losing less than 0.1 of the 0.2 seconds added, still holds.

The wait check has its own weakness. `GetWaitTags().empty()` after the wait is true for a bar that never starts a wait at all. The test already asserts that `fNext` is greater than 0 for this line, so a delay is due, and a tag should be present right after the start. Checking that the set is not empty there gives the later emptiness its meaning: the tag was there and has gone.

The queue gives independent evidence for the same contract. The test says that a notice leaves the queue when it starts to move. With two notices queued and the first one moving, the count has to be 1, and it has to be 1 still after the wait is over. If the end of the wait took "second" out early, the count would be 0 at that point, even if no extra line had become visible yet. The existing check for 0 at the end remains the last step of that sequence.

Two notices are only one kind of handover. The bar also takes announcements, and a pull made at a count of 2 looks for one. The new test sets the count to 1, so the notice's own pull brings it to 2 and the end of the crossing makes the announcement pull. If `fMove` is 12, it runs about 115 frames, roughly 11.5 seconds, and expects the notice still alone. Ten more frames reach about 12.5 seconds, where the announcement must be moving and the count must be back at 0. The half second on either side leaves room for rounding the frame count down.

Finally, once the announcement has crossed, the test asks only whether the widget tagged 4233 is hidden and whether the bar is playing. That flag and the idle marks of the lines are separate state, so they could disagree. A count of 0 moving lines at that point ties them together, and it also makes sure that the later reuse starts from a line which is really idle. No production behaviour is involved in any of this; the checks state what the bar already promises.

@@ -67,7 +67,30 @@
     static CPromptHelper& Prompts() { return *CGameLogicMgr::m_pInstance->GetPromptHelper(); }
     static void NoticeMsg() { CGameLogicMgr::m_pInstance->GetMsgCenterMgr()->DispatchMsg("Notice_Msg"); }
     void Queue(const std::string& strText) { Prompts().AddNotice(EPrompt_NoticeText, {strText}); }
-    static std::string Moving(CNoticeUI* pBar) { return testsupport::MovingNoticeText(*pBar); }
+    static size_t MovingCount(const CNoticeUI* pBar)
+    {
+        size_t nMoving = 0;
+        for (const CNoticeUI::SLine& line : pBar->GetLines())
+            if (!line.bIdle)
+                ++nMoving;
+        return nMoving;
+    }
+    static std::string Moving(CNoticeUI* pBar)
+    {
+        // One text cannot tell of a second moving line, so that is checked on its own.
+        EXPECT_LE(MovingCount(pBar), 1u);
+        return testsupport::MovingNoticeText(*pBar);
+    }
+    // Looks at the lines after every single frame, so two lines that move together only for a
+    // while are noticed too.
+    void WatchedFrames(const CNoticeUI* pBar, int nFrames, float fStep)
+    {
+        for (int i = 0; i < nFrames; ++i)
+        {
+            frames(1, fStep);
+            ASSERT_LE(MovingCount(pBar), 1u) << "frame " << i;
+        }
+    }
     // The result points into the bar's own lines and holds only while that list is unchanged. It
     // is null when every line is idle.
     static const CNoticeUI::SLine* MovingLine(CNoticeUI* pBar)
@@ -111,6 +134,7 @@
     // An empty announcement pull starts the count again too: three pulls later comes the next.
     frames(3, 50.0f);
     ASSERT_FALSE(pBar->IsPlaying());
+    EXPECT_EQ(0u, MovingCount(pBar));
     EXPECT_FALSE(pBar->GetRootWidget()->getWidgetChildByTag(4233)->isVisible());
     SetAnnouncements("");
     // The count is set by hand, so the pulls made while the frames ran do not matter. The next
@@ -177,20 +201,49 @@
     const float fNext = pBar->CalNextTime(*pLine);
     ASSERT_GT(fNext, 0.0f) << fMove;
     ASSERT_LT(fNext + 0.5f, fMove);
+    // The wait has begun, and the second notice is still queued.
+    EXPECT_FALSE(pBar->GetWaitTags().empty());
+    EXPECT_EQ(1u, Prompts().GetNoticeCount());
     frames(2, 0.01f);
     EXPECT_NEAR(ptStart.x, pLine->pText->getPositionX(), 5.0f);
 
     // The wait ends while the line still moves: nothing starts.
-    frames(static_cast<int>((fNext + 0.2f) / 0.1f), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(WatchedFrames(pBar, static_cast<int>((fNext + 0.2f) / 0.1f), 0.1f));
     // Rounding the frame count down loses less than 0.1 s of the 0.2 s added, so the wait is
     // surely over, while the asserted half second keeps the line on its way.
     EXPECT_TRUE(pBar->GetWaitTags().empty());
     EXPECT_EQ("first " + strLong, Moving(pBar));
+    EXPECT_EQ(1u, Prompts().GetNoticeCount());
     // The line's end starts the next at once, without another "Notice_Msg".
-    frames(static_cast<int>((fMove - fNext) / 0.1f) + 3, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(WatchedFrames(pBar, static_cast<int>((fMove - fNext) / 0.1f) + 3, 0.1f));
     EXPECT_EQ("second", Moving(pBar));
     // A notice leaves the queue when it starts to move, not when it has crossed.
     EXPECT_EQ(0u, Prompts().GetNoticeCount());
+}
+
+TEST_F(NoticeMarqueeTest, AnAnnouncementStartsOnlyOnceTheNoticeHasCrossed)
+{
+    CNoticeUI* pBar = Bar();
+    ASSERT_NE(nullptr, pBar);
+    // The notice takes the last pull before an announcement pull.
+    Prompts().SetNoticePullCount(1);
+    const std::string strNotice = "notice " + std::string(40, 'x');
+    Queue(strNotice);
+    NoticeMsg();
+    ASSERT_EQ(strNotice, Moving(pBar));
+    ASSERT_EQ(2, Prompts().GetNoticePullCount());
+    const CNoticeUI::SLine* pLine = MovingLine(pBar);
+    ASSERT_NE(nullptr, pLine);
+    engine::Vec2 ptStart;
+    engine::Vec2 ptEnd;
+    float fMove = 0.0f;
+    pBar->CalPoint(*pLine, ptStart, ptEnd, fMove);
+    // Up to half a second before its end the notice is alone.
+    ASSERT_NO_FATAL_FAILURE(WatchedFrames(pBar, static_cast<int>((fMove - 0.5f) / 0.1f), 0.1f));
+    EXPECT_EQ(strNotice, Moving(pBar));
+    ASSERT_NO_FATAL_FAILURE(WatchedFrames(pBar, 10, 0.1f));
+    EXPECT_EQ("announcement", Moving(pBar));
+    EXPECT_EQ(0, Prompts().GetNoticePullCount());
 }
 
 TEST_F(NoticeMarqueeTest, TheChatButtonTurnsTheChatOnEveryTime)
